The cheat menu tests leave several of the panel's controls unproven. The next and previous level buttons are wired to empty callbacks, only the first booster row is pressed, and the ads toggle is claimed to restore the first provider although a single real provider ever exists there. Please extend the tests to cover those buttons, every booster row changing its own kind alone, god mode lasting across a level reset and handing requests to an explicitly given screen, both ad kinds, the silent toggle change, and the panel being hidden when built. Existing checks must stay.

The setup passes three callbacks to SetLoaders. The first records an index into loaded, but the next and previous ones are empty lambdas. A press on either button therefore leaves no trace, so these two buttons could be swapped or dead and this fixture would not notice. That is the clearest gap, and it is cheap to close, because the fixture only needs to count the calls.

I give the fixture two counters, nextLoads and previousLoads, and the new test presses each button once. After the next button I expect 1 and 0, and after the previous button 1 and 1. Checking both numbers after the first press is what catches swapped wiring. With "7" in the level field, loaded must stay empty until goToLevel is pressed, and then it must hold exactly 6, since the field counts from one. That separates the three ways of loading from each other.

The booster test takes boosterButtons.at(0) and follows one name through a minus, two pluses and a minus. It says nothing about the other rows, and it would not notice a row that also changes another kind. Row wiring is written per booster, so the wrong id on a later row is a plausible mistake that today goes unseen.

I rewrite that test to loop over all the rows and to compare the whole set of counts after each step. A helper returns a map from booster name to count for every id in BoosterIDs::All, and the test keeps its own expected map. The steps per row are the old ones, so no check is lost: minus at 0 changes nothing, two pluses give 2, and a minus gives 1. An assertion that there are rows at all replaces the protection that at(0) gave against an empty list.

Take two kinds A and B, and suppose that B's row wrongly carries A's changes. The present lines press only A's row, read 0, 0, 2 and 1, and pass. Under the new lines the first row leaves A at 1, and then the minus on B's row takes A down to 0 while the expected map still says 1. The comparison fails at that step, and the trace names the row.

For god mode, the present test resets the controller just before switching the cheat off. It therefore never shows what happens when a level is loaded while god mode is on, which is the normal way to use it beside the level buttons. I add a stretch in between: after a Reset, god mode must still be on, the cheat must still be the registered handler, and one free revive plus two offered ones must all be granted without the screen being asked. I take the number of attempts from MAX_FREE_REVIVES and MAX_REVIVES rather than writing 3, so the loop keeps matching the controller's limits. A second Reset then puts the counts back for the part that follows.

InfiniteReviveCheat also has SetGameScreen, which names the handler that gets the requests back when god mode goes off. Without it, the handler that was asking when god mode went on gets them. The fixture only sets the revive controller on the cheat, so it covers only that fallback. The new test gives the cheat a second RefusingScreen, switches god mode on and off, and expects the given screen to be the handler.

Looking at the handler pointer alone would be enough for the assignment, but I also run the revives. The free one succeeds, the next one is refused, and the counters must read 1 for the given screen and 0 for the one assigned in the setup. This shows that the question really reaches the given screen. The small Handler helper reads RequestHandler from the controller, so both god mode tests compare the same thing.

The ads test has a subtler weakness. Its name promises the first provider the toggle replaced, but the two rounds only switch between that provider and the cheat one. If switching on remembered the current provider anew each time, it would remember first again on every round, and Prev would still equal first. The test passes under both behaviours, so it does not pin the one its name states.

Adding a second ScriptedAdsProvider separates them. With the toggle off I make later the current provider, switch on, and expect Prev to be first still. Then I switch off and expect first to be current. Remembering anew would give later in both places and fail. I keep this at the end of the existing test instead of writing a separate one, because the remembered provider outlasts a switch and one ordered sequence describes that best.

At the start of the same test I add the state before anything is switched: CheatingAds reports off and Prev is null. Then I move the toggle with SetIsOnWithoutNotify and expect the toggle to read on while the current provider and Prev are unchanged. I set it back silently before the first real SetIsOn(true). Otherwise the toggle would already be on, and the test would depend on how SetIsOn treats an unchanged value, which I do not want to assume.

The show check covers only a rewarded ad, although readiness is checked for both kinds. CheatingAds has a separate method for each kind, so an interstitial that never reports would pass today. I run the same completion and Success checks over both types in a short loop. The placement string stays "revive", since the cheat provider's answer should not depend on it.

The setup calls Show right after building, so nothing proves that the panel starts hidden, and a visible cheat panel over the game would be an annoying regression. I considered building a second menu inside the key test, but two menus would then listen for the same key. Recording IsShown in the setup just before Show is simpler. The flag starts as true, so forgetting to record it would fail the test rather than pass it.

The remaining assumption is about layout: every booster row must lie where a tap can reach it, because Tap aims at the middle of the element. The first row already works this way and the panel is meant to be used by hand, so this is probably true of the others. I prefer real presses to calling OnChangeBoosterClicked directly, since the direct call would skip the very wiring that the test is for. The comment at the top of the file also has to describe the wider coverage.

@@ -1,13 +1,17 @@
 // The cheat menu through the real revive and booster controllers: god mode grants every offered revive at
-// once and gives the requests back when off, booster rows add and remove (never below 0), the level field
-// loads only whole numbers, the field of view field sets the camera's default lens only from a whole number,
-// the cheat ads provider is always ready and the toggle restores the provider it
-// replaced, and only a development build opens the panel on the E key.
+// once, after a level reset too, and when off gives the requests back (to the screen it was given, else to
+// the one it replaced), each booster row adds and removes its own kind alone (never below 0), the level
+// field loads only whole numbers, the next and previous buttons load their own way, the field of view field
+// sets the camera's default lens only from a whole number, the cheat ads provider is always ready and shows
+// both kinds at once, the toggle restores the first provider it replaced, and the panel is built hidden and
+// only a development build opens it on the E key.
 #include "game/screens/dev/cheat_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "game/meta/boosters/boosters_controller.h"
@@ -61,7 +65,9 @@
         menu = CheatMenuLook::Build();
         menu->Revive()->SetReviveController(revive);
         menu->Boosters()->SetBoosters(boosters);
-        menu->SetLoaders([this](int index) { loaded.push_back(index); }, [] {}, [] {});
+        menu->SetLoaders([this](int index) { loaded.push_back(index); }, [this] { ++nextLoads; },
+                         [this] { ++previousLoads; });
+        shownWhenBuilt = menu->IsShown();
         game::services::Ads::SetCurrent(provider);
         menu->Show();
         Frames(1);
@@ -88,6 +94,22 @@
         Frames(2);
     }
 
+    // Whom the revive controller asks now.
+    game::play::IReviveRequestHandler* Handler() const { return revive->RequestHandler().Get(); }
+    // The count of every booster kind, by name.
+    std::map<std::string, int> Counts() const {
+        std::map<std::string, int> counts;
+        for (BoosterID id : game::meta::BoosterIDs::All) {
+            const std::string name = game::meta::BoosterIDs::Name(id);
+            counts[name] = boosters->GetCount(name);
+        }
+        return counts;
+    }
+    // Presses the "+" or the "-" of a booster's row.
+    void PressRow(const game::screens::CheatBoosterButton& row, const char* button) {
+        Press(*row.GetGameObject().GetTransform().Find(button));
+    }
+
     // A tap, then the press animation before the click.
     template <class C>
     void Press(const C& element) {
@@ -102,6 +124,9 @@
     std::shared_ptr<game::meta::BoostersController> boosters;
     RefusingScreen* screen = nullptr;
     CheatMenu* menu = nullptr;
+    bool shownWhenBuilt = true;
+    int nextLoads = 0;
+    int previousLoads = 0;
     std::vector<int> loaded;
 };
 
@@ -116,6 +141,14 @@
     EXPECT_EQ(screen->asked, 0) << "no offer shown";
     EXPECT_FALSE(TryRevive()) << "the controller's own limit still holds";
 
+    revive->Reset();  // the next level: god mode stays on
+    EXPECT_TRUE(menu->Revive()->GodMode());
+    EXPECT_EQ(Handler(), menu->Revive());
+    const int revives =
+        game::play::ReviveController::MAX_FREE_REVIVES + game::play::ReviveController::MAX_REVIVES;
+    for (int i = 0; i < revives; ++i) EXPECT_TRUE(TryRevive()) << i;
+    EXPECT_EQ(screen->asked, 0);
+
     revive->Reset();
     Press(*menu->Parts().godMode);
     EXPECT_EQ(menu->Parts().godModeText->GetText(), "Off");
@@ -125,17 +158,38 @@
     EXPECT_EQ(screen->asked, 1);
 }
 
-TEST_F(CheatMenuTest, BoosterRowsAddAndRemoveOneAndACountOfZeroStaysZero) {
-    auto& row = *menu->Parts().boosterButtons.at(0);  // the first booster kind
-    const std::string name = game::meta::BoosterIDs::Name(row.BoosterID());
-    EXPECT_EQ(boosters->GetCount(name), 0);
-    Press(*row.GetGameObject().GetTransform().Find("-"));
-    EXPECT_EQ(boosters->GetCount(name), 0);
-    Press(*row.GetGameObject().GetTransform().Find("+"));
-    Press(*row.GetGameObject().GetTransform().Find("+"));
-    EXPECT_EQ(boosters->GetCount(name), 2);
-    Press(*row.GetGameObject().GetTransform().Find("-"));
-    EXPECT_EQ(boosters->GetCount(name), 1);
+TEST_F(CheatMenuTest, GodModeOffGivesTheRequestsToTheScreenItWasGivenNotToTheOneItReplaced) {
+    auto* given = engine::GameObject::Create("Given Screen")->AddComponent<RefusingScreen>();
+    menu->Revive()->SetGameScreen(engine::Ref<game::play::IReviveRequestHandler>(given));
+    EXPECT_EQ(Handler(), screen) << "giving a screen assigns nothing yet";
+    Press(*menu->Parts().godMode);
+    EXPECT_EQ(Handler(), menu->Revive());
+    Press(*menu->Parts().godMode);
+    EXPECT_EQ(Handler(), given);
+    EXPECT_TRUE(TryRevive());   // free
+    EXPECT_FALSE(TryRevive());  // the given screen is asked, and refuses
+    EXPECT_EQ(given->asked, 1);
+    EXPECT_EQ(screen->asked, 0);
+}
+
+TEST_F(CheatMenuTest, EveryBoosterRowAddsAndRemovesOneOfItsOwnKindAndACountOfZeroStaysZero) {
+    ASSERT_FALSE(menu->Parts().boosterButtons.empty());
+    std::map<std::string, int> expected = Counts();
+    for (const auto& [name, count] : expected) EXPECT_EQ(count, 0) << name;
+    for (const auto& button : menu->Parts().boosterButtons) {
+        const auto& row = *button;
+        const std::string name = game::meta::BoosterIDs::Name(row.BoosterID());
+        SCOPED_TRACE(name);
+        PressRow(row, "-");
+        EXPECT_EQ(Counts(), expected) << "none to remove";
+        PressRow(row, "+");
+        PressRow(row, "+");
+        expected[name] = 2;
+        EXPECT_EQ(Counts(), expected);
+        PressRow(row, "-");
+        expected[name] = 1;
+        EXPECT_EQ(Counts(), expected);
+    }
 }
 
 TEST_F(CheatMenuTest, TheLevelFieldLoadsOnlyAWholeNumberCountedFromOne) {
@@ -151,6 +205,21 @@
         Press(*menu->Parts().goToLevel);
         EXPECT_EQ(loaded, c.loaded);
     }
+}
+
+TEST_F(CheatMenuTest, TheNextAndPreviousButtonsLoadTheirOwnWayWhateverTheLevelFieldHolds) {
+    menu->Parts().levelNumber->SetTextWithoutNotify("7");
+    Press(*menu->Parts().nextLevel);
+    EXPECT_EQ(nextLoads, 1);
+    EXPECT_EQ(previousLoads, 0);
+    Press(*menu->Parts().prevLevel);
+    EXPECT_EQ(nextLoads, 1);
+    EXPECT_EQ(previousLoads, 1);
+    EXPECT_TRUE(loaded.empty()) << "the field is for its own button";
+    Press(*menu->Parts().goToLevel);
+    EXPECT_EQ(loaded, (std::vector<int>{6}));
+    EXPECT_EQ(nextLoads, 1);
+    EXPECT_EQ(previousLoads, 1);
 }
 
 TEST_F(CheatMenuTest, TheFieldOfViewFieldSetsTheCamerasDefaultLensOnlyFromAWholeNumber) {
@@ -189,24 +258,47 @@
     const std::shared_ptr<game::services::IAdsProvider> first = game::services::Ads::Current();
     auto& toggle = *menu->Parts().adsToggle;
     EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(CheatingAds::IsOn());
+    EXPECT_EQ(CheatingAds::Prev(), nullptr);
+    // A silent change moves the toggle alone.
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(game::services::Ads::Current(), first);
+    EXPECT_EQ(CheatingAds::Prev(), nullptr);
+    toggle.SetIsOnWithoutNotify(false);
+
     toggle.SetIsOn(true);
     EXPECT_EQ(game::services::Ads::Current(),
               std::static_pointer_cast<game::services::IAdsProvider>(CheatingAds::Instance()));
     EXPECT_TRUE(game::services::Ads::IsAdReady(game::services::AdsType::Rewarded));
     EXPECT_TRUE(game::services::Ads::IsAdReady(game::services::AdsType::Interstitial));
     EXPECT_FALSE(game::services::Ads::IsAdsShowing());
-    auto shown = game::services::Ads::ShowAds(game::services::AdsType::Rewarded, "revive");
-    ASSERT_TRUE(shown.IsCompleted());
-    EXPECT_EQ(shown.GetResult(), game::services::AdsResult::Success);
+    for (const auto type : {game::services::AdsType::Rewarded, game::services::AdsType::Interstitial}) {
+        auto shown = game::services::Ads::ShowAds(type, "revive");
+        ASSERT_TRUE(shown.IsCompleted());
+        EXPECT_EQ(shown.GetResult(), game::services::AdsResult::Success);
+    }
     for (int round = 0; round < 2; ++round) {
         toggle.SetIsOn(false);
         EXPECT_EQ(game::services::Ads::Current(), first);
         toggle.SetIsOn(true);
     }
     EXPECT_EQ(CheatingAds::Prev(), first);
+
+    // A provider that came while the toggle was off is replaced too, but not the one remembered.
+    toggle.SetIsOn(false);
+    const auto later = std::make_shared<testsupport::ScriptedAdsProvider>();
+    game::services::Ads::SetCurrent(later);
+    EXPECT_FALSE(CheatingAds::IsOn());
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(CheatingAds::IsOn());
+    EXPECT_EQ(CheatingAds::Prev(), first);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(game::services::Ads::Current(), first);
 }
 
 TEST_F(CheatMenuTest, TheEKeyOpensThePanelOnlyInADevelopmentBuild) {
+    EXPECT_FALSE(shownWhenBuilt) << "hidden until it is asked for";
     Press(*menu->Parts().close);
     EXPECT_FALSE(menu->IsShown());
     menu->SetDevelopmentBuild(false);
